Several JSON tests for the middleware answer and the SAT message accept results that are wrong. The SAT message is loaded back but only two of its five properties are compared. The "independent copy" test never modifies or destroys a source document. An answer read without its content is checked on two content fields only. A true `Bool` is never written and read back, and the nested content that is accepted is not compared. These tests should fail when a value is lost, shared or altered. Every existing check must stay, and the program's behaviour must not change.

The problem lies in what these tests conclude from what they compare. Each one exercises the right function, but then looks at so little of the result that a faulty reader or writer would still pass. I treat that as a bug in the test logic, because a green run suggests guarantees that nobody has verified. The production code is not in question here, so I only want stronger expectations that follow from the documented behaviour.

The clearest case is the SAT message. After `LoadJSONString` fills `lida` from `texto`, the test compares `CodigoDeRetornoSAT` and `MensagemDeRetornoSAT` and stops. Comparing the other three properties of `lida` is necessary but not sufficient. `CodigoDeErroSAT` is expected to be 0 and `MensagemDeErroSAT` to be empty, and a fresh `TMensagemJson` already holds exactly those values. A loader that skipped both properties would still satisfy the comparison.

For that reason I want a second message, `cheia`, in which every property has a distinct value that differs from its default. Suppose the loader forgot `MensagemDeErroSAT` and the text carried "Valor recusado". Under the present checks this passes, since that property is never examined. Under the new ones `relida.MensagemDeErroSAT` would be the empty string instead of "Valor recusado", and the test fails. Distinct values also expose two properties that are swapped. I compare the written text with a literal as well, so that a writer and a loader with the same mistake cannot cancel each other out.

I considered changing the values of the existing message instead of building another one. That would lose the current coverage of a zero code and an empty text being written, and of a line break being removed from `MensagemSistemaSAT`. Those are useful cases, so the first message stays and gains the three missing comparisons. The second message answers a different question, namely whether each property really travels.

The `intacta` check has a similar weakness. It sets only `CodigoDeErroSAT` to 9, passes an array and then a broken text, and looks at that one property at the end. A loader that cleared the other four would go unnoticed, because they were at their defaults from the start. Starting from a copy of `cheia` and comparing the whole serialised message after each refused text covers all five properties. It also tells me which of the two inputs caused a failure. The direct check for 9 remains, so the test does not depend on the serialiser alone.

The test called `FreeContentFromTextIsAnIndependentCopy` checks the content of `livre`, but nothing in it tries to show independence. With `getConteudoLivreFromString` the caller never holds the parsed document, so independence can barely be observed from outside. The observable promise belongs to `TAPIResultHelper::fromJSON`: the header says that a `Livre` read from an answer is a copy and outlives the parsed text. That is where I want to test it, with a document that the test owns.

Three situations matter there. Changing the document after the read must not reach `Livre`, changing `Livre` must not reach the document, and `Livre` must stay valid once the document is gone. With `{"a":1}` in the document, I set `a` to 2 and expect `Livre` to dump `{"a":1}` still. A reader that only pointed into the document would give `{"a":2}`, and no present check would notice. Next I add `b` to the copy and expect the document's own object to be `{"a":2}`. After the inner scope ends, the copy must be `{"a":1,"b":3}`. The document needs a `controle` part, because an answer without one is treated as a plain message.

For the read without content, the comment above the call says that the envelope keeps an empty content, yet only `Int` and `Livre` are examined. A reader that honoured the flag for those two and still filled `Str` or `Curr` would pass. I want the remaining fields compared with their defaults. The control also has to arrive when the content is not requested, so I check `Err`, `Cod` and `Msg` too. `doc` is probably the same document that the full read in this test uses, and the values I expect are the ones its control carries.

The write-and-read-back test compares `toJSON(*lido, true)` with `completo`, which is strong for fields that hold something other than a default. `Bool` does not: it stays at its default of false, so a writer that always emitted false and a reader that ignored the key would agree with each other. I set it to true afterwards, check the `conteudo` text as a whole and read it back. This happens before `SetObjConteudo(nullptr)`, so the later expectations on the control are unaffected.

The same test is the natural place for `Int2`, which the header documents as not carried by the JSON form. Setting it to 7 at the beginning costs nothing: the expected texts do not mention it, and the value read back must be 0. After the content is released, I also want to confirm that writing leaves it missing and that the first call of `Conteudo()` creates it. `ConteudoAtual()` exposes exactly that without creating anything, so no new access is needed.

The nesting test ends by requiring only that the accepted content is not null. With 100 nested arrays under `lista`, an empty object or a truncated list would satisfy that requirement. If I keep the inner object's text in its own string, I can compare it with the dump, since the text is already compact and the two must match. For the refused text of 20000 levels, I set `CodigoDeErroSAT` to 9 first and expect 9 after the exception. This assumes that `LoadJSONString` parses before it assigns anything, which is probably so because `Analisa` is what raises `EConvertError`.

None of this requires new helpers or includes, since the types come from headers that the tests already use. I keep to letters and spaces in the new message texts, because `TJSONUtil` filters characters and I do not want these cases to depend on which others it accepts. I also leave out the `Cod` of an answer that has no control and no abort marker. The documented behaviour does not state that value, and a test should not invent it.

@@ -29,7 +29,14 @@
 
     // Without asking for the content, the envelope keeps an empty one.
     auto semConteudo = TAPIResultHelper::fromJSON(&doc, false);
+    EXPECT_TRUE(semConteudo->Controle().Err);
+    EXPECT_EQ(semConteudo->Controle().Cod, TEnumAPIResultCod::TEnumAPIResultCodPDVJaExiste);
+    EXPECT_EQ(semConteudo->Controle().Msg, "PDV já existe");
     EXPECT_EQ(semConteudo->Conteudo().Int, 0);
+    EXPECT_EQ(semConteudo->Conteudo().Str, "");
+    EXPECT_EQ(semConteudo->Conteudo().Curr, Currency());
+    EXPECT_FALSE(semConteudo->Conteudo().Bool);
+    EXPECT_DOUBLE_EQ(semConteudo->Conteudo().Date.Val, 0);
     EXPECT_FALSE(semConteudo->Conteudo().Livre);
 }
 
@@ -52,6 +59,7 @@
     r.Controle().Cod = TEnumAPIResultCod::TEnumAPIResultCodNotaDenegada;
     r.Controle().Msg = "Nota denegada";
     r.Conteudo().Int = 5;
+    r.Conteudo().Int2 = 7; // not carried by the JSON form
     r.Conteudo().Str = "s";
     r.Conteudo().Curr = Currency(2);
     r.Conteudo().Date = EncodeDateTime(2023, 1, 2, 3, 4, 5, 0);
@@ -66,16 +74,44 @@
 
     auto lido = TAPIResultHelper::fromJSON(&completo, true);
     EXPECT_EQ(TAPIResultHelper::toJSON(*lido, true), completo);
+    EXPECT_EQ(lido->Conteudo().Int2, 0);
+
+    // False is also what an unread Bool holds, so true has to make the trip too.
+    r.Conteudo().Bool = true;
+    const TJSONValue verdadeiro = TAPIResultHelper::toJSON(r, true);
+    EXPECT_EQ(verdadeiro.at("conteudo").dump(), R"({"int":5,"str":"s","curr":2,"bool":true,)"
+                                                R"("date":"02/01/2023 03:04:05","livre":{"k":"v"}})");
+    auto relido = TAPIResultHelper::fromJSON(&verdadeiro, true);
+    EXPECT_TRUE(relido->Conteudo().Bool);
 
     r.SetObjConteudo(nullptr);
     EXPECT_EQ(TAPIResultHelper::toJSON(r, true).dump(), R"({"controle":{"err":true,"cod":"1","msg":"Nota denegada"}})");
+    EXPECT_EQ(r.ConteudoAtual(), nullptr); // writing does not create it
     EXPECT_EQ(r.Conteudo().Int, 0); // created again on read
+    EXPECT_NE(r.ConteudoAtual(), nullptr);
+    EXPECT_FALSE(r.Conteudo().Livre);
 }
 
 TEST(TAPIResultTest, FreeContentFromTextIsAnIndependentCopy) {
     auto livre = TAPIResultHelper::getConteudoLivreFromString(R"({"result":{"conteudo":{"livre":{"a":1}}}})");
     ASSERT_NE(livre, nullptr);
     EXPECT_EQ(livre->dump(), R"({"a":1})");
+
+    // Read from a document, it shares nothing with it and outlives it.
+    std::unique_ptr<TAPIResult> resposta;
+    {
+        TJSONValue doc = TJSONValue::parse(R"({"result": {
+            "controle": {"err": true, "cod": "1", "msg": "Nota denegada"},
+            "conteudo": {"livre": {"a": 1}}}})");
+        resposta = TAPIResultHelper::fromJSON(&doc, true);
+        ASSERT_TRUE(resposta->Conteudo().Livre);
+        doc["result"]["conteudo"]["livre"]["a"] = 2;
+        EXPECT_EQ(resposta->Conteudo().Livre->dump(), R"({"a":1})");
+        (*resposta->Conteudo().Livre)["b"] = 3;
+        EXPECT_EQ(doc["result"]["conteudo"]["livre"].dump(), R"({"a":2})");
+    }
+    EXPECT_EQ(resposta->Conteudo().Livre->dump(), R"({"a":1,"b":3})");
+
     EXPECT_EQ(TAPIResultHelper::getConteudoLivreFromString(R"({"result":{"conteudo":{}}})"), nullptr);
     EXPECT_EQ(TAPIResultHelper::getConteudoLivreFromString(R"({"conteudo":{"livre":{}}})"), nullptr);
     EXPECT_EQ(TAPIResultHelper::getConteudoLivreFromString("[1,2]"), nullptr);
@@ -96,11 +132,37 @@
     TMensagemJsonHelper::LoadJSONString(lida, texto);
     EXPECT_EQ(lida.CodigoDeRetornoSAT, 6000);
     EXPECT_EQ(lida.MensagemDeRetornoSAT, "Emitido com sucesso");
+    EXPECT_EQ(lida.CodigoDeErroSAT, 0);
+    EXPECT_EQ(lida.MensagemDeErroSAT, "");
+    EXPECT_EQ(lida.MensagemSistemaSAT, "linhanova");
 
-    TMensagemJson intacta;
+    // Zero and the empty text are also what an unread property holds: here each one has its own value.
+    TMensagemJson cheia;
+    cheia.CodigoDeRetornoSAT = 6010;
+    cheia.MensagemDeRetornoSAT = "Erro na venda";
+    cheia.CodigoDeErroSAT = 1234;
+    cheia.MensagemDeErroSAT = "Valor recusado";
+    cheia.MensagemSistemaSAT = "Aviso do sistema";
+    const std::string textoCheio = TMensagemJsonHelper::toJSONString(cheia);
+    EXPECT_EQ(textoCheio, R"({"CodigoDeRetornoSAT":6010,"MensagemDeRetornoSAT":"Erro na venda",)"
+                          R"("CodigoDeErroSAT":1234,"MensagemDeErroSAT":"Valor recusado",)"
+                          R"("MensagemSistemaSAT":"Aviso do sistema"})");
+    TMensagemJson relida;
+    TMensagemJsonHelper::LoadJSONString(relida, textoCheio);
+    EXPECT_EQ(relida.CodigoDeRetornoSAT, 6010);
+    EXPECT_EQ(relida.MensagemDeRetornoSAT, "Erro na venda");
+    EXPECT_EQ(relida.CodigoDeErroSAT, 1234);
+    EXPECT_EQ(relida.MensagemDeErroSAT, "Valor recusado");
+    EXPECT_EQ(relida.MensagemSistemaSAT, "Aviso do sistema");
+
+    // A refused text leaves all five properties alone.
+    TMensagemJson intacta = cheia;
     intacta.CodigoDeErroSAT = 9;
+    const std::string antes = TMensagemJsonHelper::toJSONString(intacta);
     TMensagemJsonHelper::LoadJSONString(intacta, "[1]");
+    EXPECT_EQ(TMensagemJsonHelper::toJSONString(intacta), antes);
     TMensagemJsonHelper::LoadJSONString(intacta, "{broken");
+    EXPECT_EQ(TMensagemJsonHelper::toJSONString(intacta), antes);
     EXPECT_EQ(intacta.CodigoDeErroSAT, 9);
 }
 
@@ -123,7 +185,12 @@
     const std::string livre = "{\"result\":{\"conteudo\":{\"livre\":" + Aninhado(20000) + "}}}";
     EXPECT_THROW(TAPIResultHelper::getConteudoLivreFromString(livre), EConvertError);
     TMensagemJson m;
+    m.CodigoDeErroSAT = 9;
     EXPECT_THROW(TMensagemJsonHelper::LoadJSONString(m, Aninhado(20000)), EConvertError);
-    const std::string raso = "{\"result\":{\"conteudo\":{\"livre\":{\"lista\":" + Aninhado(100) + "}}}}";
-    ASSERT_NE(TAPIResultHelper::getConteudoLivreFromString(raso), nullptr);
+    EXPECT_EQ(m.CodigoDeErroSAT, 9);
+    const std::string lista = "{\"lista\":" + Aninhado(100) + "}";
+    const std::string raso = "{\"result\":{\"conteudo\":{\"livre\":" + lista + "}}}";
+    auto livreRaso = TAPIResultHelper::getConteudoLivreFromString(raso);
+    ASSERT_NE(livreRaso, nullptr);
+    EXPECT_EQ(livreRaso->dump(), lista);
 }
